The round-trip fuzz target only exercises decoding of the whole image. The decoder can also return just a region, but a region with the wrong bytes would go unnoticed here. Let an input ask for a region through bit 2 of the flags byte. That region must then decode successfully and match the same part of the whole decoded image, for lossless and lossy encodes alike. Inputs with the bit clear must keep their present meaning. Inputs that have it set may be read differently.

The target compares the decoded image with what went in: the shape, the metadata and, for a lossless encode, the bytes. All of that concerns the full image, as the `image.pixels.size() != pixels.size()` test shows. `DecodeOptions` also carries `has_roi` and four `roi_` fields, and decoding a region needs work of its own: choosing the tiles that overlap it and copying partial rows out of them. A mistake there, such as a column offset that is off by one at a tile seam, leaves every present check satisfied.

The round trip is a good place for this check because it already holds a valid container and a whole decode that has passed its shape check. The expected region bytes can therefore be cut out of `image.pixels`. I compare against that and not against the source `pixels`, because a lossy encode does not reproduce the source. Both decodes read the same container, so they should agree whatever the quality. This assumes that tile decoding is deterministic and does not depend on the region. That is probably so, since the decoder's header describes its output as the pixels of the whole image or of a region, with no difference in their values.

The region has to come from the input so that the fuzzer can steer it towards seams and edges. Reading four more bytes unconditionally would shift the samples of every saved input. The flags byte documents only bits 0 and 1, so I use bit 2 as the request and read the region bytes after the metadata only when it is set. Inputs with that bit clear are parsed exactly as before. Inputs that happen to have it set now give four bytes to the region, so their samples start later. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

The region must always be valid, because a refused region would look like a finding. Taking x modulo `width` and then the region width as one plus a byte modulo `width - roi_x` keeps it non-empty and inside the image, and the vertical fields work the same way. If the input runs out, `u8()` returns zeros and the region becomes the single pixel at the origin. The output limit is set to the exact size of the region, because `max_output_bytes` left at its default of 0 refuses every region.

Take a 40 by 30 image with 3 channels at 8 bits and a tile size of 16, with bit 2 set and the bytes 10, 5, 19 and 7 after the metadata. Today those bytes are the first four samples, and no region is decoded. With the change they select x 10, y 5, width 20 and height 8. The region has rows of 60 bytes and 480 bytes in total, and its first row is compared with the whole image from offset 630, which is 5 times 120 plus 30. It covers columns 10 to 29, so it probably crosses the tile seam at column 16.

If bit 2 is clear in the same input, the four bytes stay samples and the run ends after the lossless comparison, as it does now.

For the region I check the channels, the bit depth, the pixel size and each row of bytes. I leave out `width` and `height` of the result, because the header does not say whether they describe the region or the image, and a wrong guess would produce false findings. Seeds worth having are a region across a seam, one that touches the right and bottom edges, and one with two-byte samples, where an offset counted in samples instead of bytes would show up.

@@ -1,10 +1,14 @@
 // Encode then decode a small image whose shape, encode options and samples come from the
 // input: every encode of a valid image must succeed and decode to the same shape and metadata,
-// and a lossless one to the same bytes.
+// and a lossless one to the same bytes. On request a region of the container is decoded as
+// well, and must hold the same bytes as that part of the whole decoded image.
 //
-// Input: width, height, channels, bit depth, quality, flags (bit 0 lossless, bit 1 threaded),
-// preset, codec, tile size, threads, metadata length (one byte each, reduced to the valid
-// ranges), the metadata, then the samples (repeated to fill the image; zeros when none).
+// Input: width, height, channels, bit depth, quality, flags (bit 0 lossless, bit 1 threaded,
+// bit 2 region), preset, codec, tile size, threads, metadata length (one byte each, reduced to
+// the valid ranges), the metadata, with bit 2 the region's x, y, width and height (one byte
+// each, reduced to fit the image), then the samples (repeated to fill the image; zeros when
+// none).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +19,31 @@
 
 using namespace tesk::v2;
 using tesk::fuzz::fail;
+
+namespace {
+
+// Decodes the region that `options` selects and compares it with that part of `whole`, the
+// decoded image of the same container.
+void check_region(const std::vector<std::uint8_t>& container, DecodeOptions options, const DecodedImage& whole,
+                  std::uint64_t bytes_per_pixel) {
+    const std::uint64_t whole_row = whole.width * bytes_per_pixel;
+    const std::uint64_t region_row = options.roi_width * bytes_per_pixel;
+    options.max_output_bytes = region_row * options.roi_height;
+    DecodedImage region;
+    const OperationStatus decoded = decode_image_core(container.data(), container.size(), options, region);
+    if (decoded.code != 0) fail("region decode failed", decoded.message);
+    if (region.channels != whole.channels || region.bit_depth != whole.bit_depth ||
+        region.pixels.size() != options.max_output_bytes)
+        fail("decoded region shape differs");
+    for (std::uint64_t y = 0; y < options.roi_height; ++y) {
+        const std::uint8_t* expected =
+            whole.pixels.data() + (options.roi_y + y) * whole_row + options.roi_x * bytes_per_pixel;
+        if (!std::equal(expected, expected + region_row, region.pixels.data() + y * region_row))
+            fail("region differs from the whole image");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tesk::fuzz::InputReader in(data, size);
@@ -34,6 +63,14 @@
     options.threads = in.u8() % 4;
     const std::size_t metadata_length = in.u8() % 16;
     for (std::size_t i = 0; i < metadata_length; ++i) options.metadata.push_back(static_cast<char>(in.u8()));
+    DecodeOptions region_options;
+    region_options.has_roi = (flags & 4) != 0;
+    if (region_options.has_roi) {
+        region_options.roi_x = in.u8() % width;
+        region_options.roi_y = in.u8() % height;
+        region_options.roi_width = 1 + in.u8() % (width - region_options.roi_x);
+        region_options.roi_height = 1 + in.u8() % (height - region_options.roi_y);
+    }
 
     const std::uint8_t bytes_per_sample = options.bit_depth == 8 ? 1 : 2;
     std::vector<std::uint8_t> pixels(std::uint64_t{width} * height * channels * bytes_per_sample, 0);
@@ -56,5 +93,7 @@
         image.pixels.size() != pixels.size())
         fail("decoded shape differs");
     if (options.lossless && image.pixels != pixels) fail("lossless round trip differs");
+    if (region_options.has_roi)
+        check_region(container, region_options, image, std::uint64_t{channels} * bytes_per_sample);
     return 0;
 }
